When a level starts, the vehicle spawner uses the visual stage stored for the level's type and gives up if that stage has no template or its template cannot be made. Stored preferences can outlive the stages the game ships, so a stored stage that is past the last one, negative or broken leaves the player in a level without a vehicle. The player should instead get the vehicle of the nearest lower usable stage, or the first stage when the stored number is negative, with a warning in the log. A usable stored stage must spawn as it does today.

`SpawnVehicle` reads the stored stage from `vehiclePrefsStageHandler` and passes it unchecked to `GetGameStage`. If no template comes back, it logs an error and returns. If a template comes back but `Instantiate` yields nothing, it logs another error and returns as well. In both cases `_vehicle` is never set, and the code after it that gives the vehicle its level does not run, so the level goes on without a car.

The stored stage is only a number in the preferences, while the list of stages is content. The two can disagree: a type may end up with fewer stages than it once had, or the preferences may hold a bad value. `GetGameStage` promises nothing when there is no template at the given stage, so the spawner is where the mismatch has to be settled. The stage only selects the model shown, while the vehicle's level comes separately from `upgradeController()`. A lower stage is therefore a mild substitute, and a missing vehicle is not.

I take two steps. `TopGameStage` brings the stored number within the stages of the first entry for the level type, the same entry `GetGameStage` is documented to use. `MakeStageVehicle` then walks down from there until a template both loads and instantiates. The bounds come first because walking down from the raw number would take a very long time if the preferences held something huge, and a negative number would never reach a valid stage at all.

I considered falling back straight to stage 0, which is shorter. It would throw away more of the player's progress than necessary: someone stored at stage 3 of a type that now ends at stage 2 should see stage 2. I also considered writing the corrected stage back to the preferences, but the spawner only reads that value, and a broken template may be repaired later. The stored stage therefore stays as it is, and the choice is made afresh at each spawn. I do not search upwards either, because that would show a model the player has not reached.

Take a type with three game stages, 0 to 2, and a stored stage of 3. Today `GetGameStage` is asked for stage 3, finds nothing, and the function returns after the error. With the new code, `std::min(std::max(3, 0), 2)` gives 2, the template of stage 2 is instantiated, and a warning names both stages. If the stored stage is -1, today's code asks for stage -1 and again gets nothing, whereas the new code starts at 0. If the stored stage is 2 and its template is malformed, today's code stops after the error that it could not be made. The new code logs the same error and goes on to stage 1.

A type whose `gameStages` list is empty needs care, since the last index is then -1. `std::clamp` with a lower bound above its upper bound is undefined, so I use `std::min` around `std::max`, which gives -1 and skips the loop. A type with no entry also gives -1. Both still end in an error and no vehicle, as does a missing `upgradeStagesStorage`. The final error now says that no template at the stage or below could be used, because several may have been tried by then.

A valid stored stage takes the same route as before: one template look-up and one `Instantiate` at the spawner's position, with no warning because the stage used equals the stored one. The `_vehicle.Reset` call and the level set-up receive the vehicle just as they do now. I rely on `Instantiate` leaving nothing behind in the scene when it fails. That is probably so, since it reports failure by returning nothing, but it is worth checking now that another attempt can follow.

Tests should pin down a stored stage past the end, a negative one, a gap in the middle of the list and a malformed template above a good one, checking which template the vehicle comes from in each. One more should confirm that a valid stage is used exactly, and another that a type without any game stages yields no vehicle. It is also worth asserting that the stored stage is unchanged after a fallback.

@@ -26,6 +26,7 @@
 #include <scene/world.hpp>
 #include <time/time.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Vantorel::Driver {
@@ -72,6 +73,40 @@
 Event<SceneObject*> VehicleSpawner::VehicleSpawned;
 
 // ---- spawner ---------------------------------------------------------------------------
+
+namespace {
+
+// The stage to try first: the stored one, brought within the game stages the type has.
+// Preferences outlive content, so the stored number may lie past the last stage or below 0.
+// -1 when the type has no game stages.
+int TopGameStage(const UpgradeStagesStorage& storage, LevelType levelType, int storedStage) {
+    for (const auto& entry : storage.stagesWithTypes)
+        if (entry.levelType == levelType)
+            return std::min(std::max(storedStage, 0), static_cast<int>(entry.gameStages.size()) - 1);
+    return -1;
+}
+
+// The vehicle of the stored stage, or of the nearest lower stage that can be made; nothing
+// when there is none. The stored stage itself is left as it is.
+SceneObject* MakeStageVehicle(const UpgradeStagesStorage& storage, LevelType levelType, int storedStage,
+                              const glm::vec3& position) {
+    for (int stage = TopGameStage(storage, levelType, storedStage); stage >= 0; --stage) {
+        auto tmpl = storage.GetGameStage(levelType, stage);
+        if (!tmpl) continue;
+        SceneObject* vehicle = Instantiate(*tmpl, {.position = position});
+        if (!vehicle) {
+            Log::Errorf("VehicleSpawner: the vehicle template {} could not be made", tmpl->path());
+            continue;
+        }
+        if (stage != storedStage)
+            Log::Warningf("VehicleSpawner: no usable vehicle for {} at the stored stage {}; stage {} takes its place",
+                          ToString(levelType), storedStage, stage);
+        return vehicle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VehicleSpawner::Awake() {
     upgradeStagesStorage = DependencyManager::Get<UpgradeStagesStorage>();
@@ -100,14 +135,10 @@
     // in which the new level starts: the new level's spawner places the car.
     if (sceneObject().destroyed()) return;
     const int stage = vehiclePrefsStageHandler ? vehiclePrefsStageHandler->GetStoredStage(levelType) : 0;
-    auto tmpl = upgradeStagesStorage ? upgradeStagesStorage->GetGameStage(levelType, stage) : nullptr;
-    if (!tmpl) {
-        Log::Errorf("VehicleSpawner: no vehicle template for {} at stage {}", ToString(levelType), stage);
-        return;
-    }
-    SceneObject* vehicle = Instantiate(*tmpl, {.position = transform().position()});
+    SceneObject* vehicle =
+        upgradeStagesStorage ? MakeStageVehicle(*upgradeStagesStorage, levelType, stage, transform().position()) : nullptr;
     if (!vehicle) {
-        Log::Errorf("VehicleSpawner: the vehicle template {} could not be made", tmpl->path());
+        Log::Errorf("VehicleSpawner: no vehicle template for {} at stage {} or below could be used", ToString(levelType), stage);
         return;
     }
     _vehicle.Reset(vehicle);
